The drive source should report what really happened to the mounts between two readings of the mount table. Today a known mount ID is taken as proof that nothing changed, so a drive swapped for another that receives the freed ID, or a mount moved to another folder, goes unreported, and the old point stays on record. Also, a table that changes while it is being read is compared as it stands, so a drive that is still mounted can be reported as gone. Report such swaps and moves as one mount going and one coming, and make readings resist concurrent changes.

`Reread` decides what went by asking one question of each known mount: is its ID still in the new table? If `now.count(it->first)` is not zero, the entry is kept without a look at what the ID stands for now. The second loop then skips every ID that `mounts_` still holds, so the new text behind a known ID is never used at all.

The comment above that loop gives the justification: mount IDs are never reused while a mount lives. That is true, but it does not support the conclusion. Once a mount is gone, its ID is free, and Linux commonly gives a freed ID to the next mount that comes. If both events fall between two readings, the ID is present both times and names two different mounts. Moving a mount has a similar effect, because the mount keeps its ID while its point changes.

Take a known entry with ID 41, device 8:17, point `/media/u/A` and type `vfat`. The stick is unmounted, another is mounted with ID 41, and the next text has 8:33 at `/media/u/B`. With the present lines `now.count(41)` is 1, the entry is kept, and the second loop skips 41. `changes` stays empty, nothing reaches `sink_`, and `mounts_` goes on holding `/media/u/A`. With the new comparison the devices differ, so `changes` holds the departure of `/media/u/A` followed by the arrival of `/media/u/B`, and the record for 41 is the new mount.

The stale record matters beyond the missed report. The change reader goes through `Drives()` to find the points it handles, and it asks `IsDrive` and `IsServed` about points, so a wrong point in `mounts_` misleads it until that ID disappears from the table.

So I need a rule for when an ID still names the same mount. The device numbers, the point and the file system type are the firm part: a mount that stays where it is keeps all three. If any of them differs, either another mount has the ID or the mount was moved, and in both cases the old point has lost something and the new point has gained something.

I deliberately do not compare whole entries. The root of a bind mount is a path inside its file system, and it changes when somebody renames that folder, although the mount stays. The source can also change under a living mount, because some file systems print a device name that a later device scan may replace. Comparing these fields everywhere would report a drive as gone and back when nobody touched it.

Network shares are the exception for the source. Their device numbers are anonymous and can be reused just like the IDs, so one share replaced by another at the same point may differ only in the source. `MayStopAnswering` already identifies file systems that are served from elsewhere, so I compare the source only for those. One case remains that the table cannot express: the same device mounted again at the same point under the same ID reads exactly like a mount that never left.

A replaced mount fits the existing two-step shape of `Reread`. The first loop reports it as gone and erases it from `mounts_`, and the second loop then finds its ID missing there and treats it as an arrival. It is therefore classified afresh by `Classify`, which is right because the new mount may be of another kind. Departures still come before arrivals, and callers receive the same pair that they already get for a remount under a new ID. That is why I prefer this to a separate "moved" or "replaced" change, which every consumer would have to learn.

The second weakness is in `Read`. It collects the table through repeated `read` calls until one returns 0, and the kernel hands a long table out in pieces. Mounts can come and go between those calls, and depending on how the kernel resumes its walk, a mount that never moved can be missing from the collected text. The function already refuses half a table after an error, with the remark that it would read as mounts gone. A text torn by a concurrent change has the same effect, and nothing checks for it.

For example, suppose mounts 30, 41 and 52 are known, and 30 is unmounted just after the first piece has been read. If the walk resumes by position, it can step over 41. Today the text then still has 30 but lacks 41, and 41 is reported as gone, although it is still mounted. A later reading brings 41 back as a new mount. With the new `Read`, the change to the table is noticed after the first pass, the text is thrown away, and a second pass that nothing disturbs lacks only 30.

The kernel offers the check itself: it marks the descriptor with `POLLPRI` when the table changes, and that mark is what the caller waits for. A `poll` with a timeout of 0 right after a pass tells whether anything changed meanwhile. Comparing two consecutive texts would also work in most cases, but it would double the cost of every quiet reading. A regular file standing in for the table never raises `POLLPRI`, so it is read in one pass as before.

The mark needs care, because polling consumes it. If I polled after the last permitted pass and then returned anyway, the caller's own wait would miss that change. So the loop polls only when another pass can follow, and the fourth pass returns its text without asking. On a machine where mounts change constantly, a reading is then bounded at four passes, its text may still be torn, and the mark left on the descriptor brings the caller back for a correction. If a later pass fails, `Read` returns nothing and `Reread` goes through `Failed(errno)` as it does now.

The times stay valid. `began` is taken before `Read`, so it now precedes the first of several passes. A mount that appears between passes came after `began`, and `madeSince` remains a lower bound for it. I add a comment there, because moving that line below the reading would look harmless and would break the bound. The two branches that choose a `NativeChange` by kind become one helper, and a small lambda pairs the report with the `changes` entry, since a replaced mount now passes through both halves and they have to agree.

The tests I want use an ordinary file as `mountInfo` and rewrite it between `Start` and `Reread`. `Reread` returns every mount that came or went, even one that is no drive, so these cases need no real device. A changed device, point or type under one ID must give a departure followed by an arrival, and so must a changed source on a served type. A changed root, or a changed source on a local type, must give nothing. The repeated passes need a real mount table that changes during a reading, so a test of them belongs in a mount namespace and should assert only that a standing mount is not reported as gone once the table is quiet.

@@ -1,6 +1,7 @@
 #include "linux/shell/source_mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // A drive is noticed within moments of its mount. Items on it older than the
 // reading before, or than this, were there before it was mounted here.
 constexpr std::int64_t kMountNoticedWithinNs = 2'000'000'000;
+
+// A table that changes while it is read is read again, up to this many passes in
+// all. The text of the last pass is taken as it is: the mark of a change during
+// it stays on the descriptor, and brings the caller back for another reading.
+constexpr int kMostPasses = 4;
 
 // mountinfo writes space, tab, newline and backslash in a path as \ooo.
 std::string Unescape(const std::string& field) {
@@ -30,6 +36,52 @@
     }
   }
   return out;
+}
+
+// Whether an ID still names the mount it named at the reading before. The kernel
+// may give the ID of a mount that went to one that comes, and a mount that is
+// moved keeps its ID. The root of a bind mount changes when its folder is renamed,
+// and the name of a device can change too, while the mount stays: so the root does
+// not count, and the source only where it is what tells one share from another.
+bool IsSameMount(const MountEntry& before, const MountEntry& now) {
+  if (before.major != now.major || before.minor != now.minor) return false;
+  if (before.point != now.point || before.fsType != now.fsType) return false;
+  return before.source == now.source || !MayStopAnswering(now.fsType);
+}
+
+// What a mount that came or went is reported as; nothing when it is no drive.
+std::optional<NativeChange> ReportedAs(DriveKind kind, bool added) {
+  switch (kind) {
+    case DriveKind::kDrive:
+      return added ? NativeChange::kMountAdded : NativeChange::kMountRemoved;
+    case DriveKind::kMedium:
+      return added ? NativeChange::kMediumMounted : NativeChange::kMediumUnmounted;
+    case DriveKind::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One pass over the table, from its start; nothing on an error, told by errno.
+std::optional<std::string> ReadFromStart(int fd) {
+  std::string text;
+  if (lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // half a table would read as mounts gone
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Whether the table changed since its descriptor was opened or last polled. This
+// takes the mark of the change away, so the table must be read again after a yes.
+bool ChangedMeanwhile(int fd) {
+  pollfd table{fd, POLLPRI, 0};
+  return poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -63,17 +115,12 @@
 }
 
 std::optional<std::string> MountTable::Read() {
-  std::string text;
-  if (lseek(fd_.Get(), 0, SEEK_SET) < 0) return std::nullopt;
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = read(fd_.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;  // half a table would read as mounts gone
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  // The kernel hands a long table out in pieces, and mounts come and go between
+  // them: a mount that stays can then be missing from the text.
+  for (int pass = 1;; ++pass) {
+    std::optional<std::string> text = ReadFromStart(fd_.Get());
+    if (!text || pass == kMostPasses || !ChangedMeanwhile(fd_.Get())) return text;
+  }
 }
 
 void MountTable::Failed(int error) {
@@ -129,6 +176,8 @@
 std::vector<MountChange> MountTable::Reread() {
   std::vector<MountChange> changes;
   if (!fd_.Valid()) return changes;
+  // Taken before the first pass over the table: whatever comes between two passes
+  // came after it.
   const std::int64_t began = FileClockNow();
   std::optional<std::string> text = Read();
   if (!text) {
@@ -139,37 +188,35 @@
   // Nothing under a mount that came or went was made here before this time: the
   // tree that watches it now may be a moment late, and reports what came since.
   const std::int64_t madeSince = std::max(lastReading_, began - kMountNoticedWithinNs);
-  // Mount IDs are never reused while a mount lives, so they tell a remount at
-  // the same place apart from the mount that was there before.
+  const auto tell = [&](bool added, const MountEntry& entry, DriveKind kind) {
+    if (const std::optional<NativeChange> native = ReportedAs(kind, added)) {
+      sink_.Report(MakeChange(*native, true, entry.point));
+    }
+    changes.push_back({added, entry.point, kind, madeSince});
+  };
+  // A mount went when its ID is gone, and also when the ID names another mount or
+  // another place now: then it is told as gone here, and what the ID names now is
+  // told as come below.
   for (auto it = mounts_.begin(); it != mounts_.end();) {
-    if (now.count(it->first) != 0) {
+    const auto still = now.find(it->first);
+    if (still != now.end() && IsSameMount(it->second.entry, still->second)) {
       ++it;
       continue;
     }
-    const Known& gone = it->second;
-    if (gone.kind == DriveKind::kDrive) {
-      sink_.Report(MakeChange(NativeChange::kMountRemoved, true, gone.entry.point));
-    } else if (gone.kind == DriveKind::kMedium) {
-      sink_.Report(MakeChange(NativeChange::kMediumUnmounted, true, gone.entry.point));
-    }
-    changes.push_back({false, gone.entry.point, gone.kind, madeSince});
+    tell(false, it->second.entry, it->second.kind);
     it = mounts_.erase(it);
   }
   std::vector<unsigned long> ids;
   std::vector<MountEntry> added;
   for (auto& [id, entry] : now) {
+    // Only mounts that stayed are still known: an ID that changed hands is not.
     if (mounts_.count(id) != 0) continue;
     ids.push_back(id);
     added.push_back(std::move(entry));
   }
   const std::vector<DriveKind> kinds = Classify(added);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (kinds[i] == DriveKind::kDrive) {
-      sink_.Report(MakeChange(NativeChange::kMountAdded, true, added[i].point));
-    } else if (kinds[i] == DriveKind::kMedium) {
-      sink_.Report(MakeChange(NativeChange::kMediumMounted, true, added[i].point));
-    }
-    changes.push_back({true, added[i].point, kinds[i], madeSince});
+    tell(true, added[i], kinds[i]);
     mounts_[ids[i]] = {std::move(added[i]), kinds[i]};
   }
   lastReading_ = began;
